The editor benchmarks for opening the window, repainting it in full and repainting the response strip paint into an image with one device pixel per component pixel. On a high-density display the same window covers far more device pixels, so its painting cost there goes unmeasured.

Please measure these three at display scales of 150 % and 200 % as well, keeping the component sizes as they are. The existing benchmarks keep their names and still run at 100 %, and the new ones should not be picked up by a filter on an existing name. Each of the three measurements should also report how many device pixels its image holds.

The three painting benchmarks share one helper, `paintInto`, which creates a `juce::Graphics` on an image and calls `paintEntireComponent`. The images are created at component size: 1480 by 701 for the window, and the strip's own width and height for the strip. Component coordinates and image pixels are therefore the same thing, which is the situation on a display at 100 % and on no other.

On a display at 200 % the component is still 1480 by 701 in its own coordinates, but every unit covers two device pixels in each direction. The renderer then fills 2960 by 1402 pixels, four times as many. The window is built from photographs, which also have to be resampled to a different size. None of that shows in the present numbers, so a change that is cheap at 100 % and expensive at 200 % would pass unnoticed.

Making the editor larger with `setSize` would not answer the question. 1480 by 701 is the editor's largest size and the reference frame for its layout, so a larger component is a window that users do not get. It would also change how many columns the response strip has, and with them the number of response queries. A high-density display leaves the component alone and scales the graphics, so the benchmark has to do the same.

I therefore replace the helper with a small struct, `DisplayImage`, that holds the scale and an image of the matching size. Its `paint` applies `juce::AffineTransform::scale` to the graphics before painting the component. Keeping the scale and the image together matters, because a scaled paint into an unscaled image would be clipped to the top left corner and would look deceptively fast.

A fractional scale needs care with the image size. At 150 % the window is 2220 by 1051.5 device pixels, and cutting that down to 1051 rows would lose the last half row. `getSmallestIntegerContainer` on the scaled rectangle rounds outwards, which gives 2220 by 1052. Whole-number scales come out exact.

Two examples show the effect. At present a full repaint always paints 1480 by 701, which is 1,037,480 pixels, and no argument can alter that. With the scale in place the 100 % run still paints those 1,037,480 pixels, the 150 % run paints 2,335,440 and the 200 % run paints 4,149,920. For the strip at the 1480 by 190 that its comment states, the counts are 281,200, then 632,700, then 1,124,800.

The strip is the case where the result is hard to predict. Its comment counts 1480 response queries, one per column of the component, and that number probably stays the same at every scale because the component's width does not change. Only the filling and stroking should grow, so its time should rise by less than the pixel count does. This is why the strip deserves its own scaled run instead of an estimate from the window's.

The simplest way to add scales would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so `BM_FullRepaint1480x701` would no longer appear under that exact name and could not be compared directly with earlier results. I prefer to leave the existing names without arguments and to move each body into a function that takes the scale. The existing benchmark then calls that function with 1.0.

The new benchmarks are called `BM_HighDensityOpenEditorToFirstPaint`, `BM_HighDensityFullRepaint` and `BM_HighDensityResponseStripRepaint`. The extra words come straight after the prefix on purpose. `--benchmark_filter` looks for its pattern anywhere in the name, so a suffix such as `BM_OpenEditorToFirstPaintScaled` would be caught by a filter for the existing benchmark and would quietly lengthen that run.

Benchmark arguments are integers, so the scale is passed in percent and divided by 100 in `scaleFromArgument`. With `ArgName ("percent")` the reported names end in `percent:150` and `percent:200`, which explain themselves in a results table. I choose 150 because it is a common fractional setting and makes the resampling uneven, and 200 because it is the usual high-density setting. More values would mostly add running time.

At 100 % the transform is the identity, so the existing benchmarks paint the same content into an image of the same size. I apply it without a special case, since setting it up is negligible next to painting a whole window. The warm-up paint before the full-repaint loop stays too, and it uses the same `DisplayImage` as the loop. Anything that a component prepares for a particular scale is then ready before timing starts.

In the opening benchmark the image is still created once, before the loop, so its allocation stays outside the measured time. The timed part remains construction, `setSize` and the first paint, followed by the untimed destruction of the editor. Only the paint call changes there, and the pixel counter is set after the loop has finished.

All three measurements gain a `devicePixels` counter, including the existing 100 % runs, and that extra column is the one visible change to their output. It lets someone divide time by pixels and tell fill cost from fixed cost. The strip's `width` and `height` counters keep reporting the component's size, because that is what determines its columns.

A first run should confirm a few things. The three existing names should appear unchanged, each new benchmark should appear once per scale, and `devicePixels` for the window should read 1,037,480, 2,335,440 and 4,149,920. It is also worth saving one scaled image and checking that the painting reaches the bottom right corner, because a missing transform would leave most of the image empty while the counters still looked right.

@@ -1,5 +1,6 @@
 // The editor's costs: opening the window, repainting it, repainting the
-// response strip, and how much of the window is repainted while idle.
+// response strip, and how much of the window is repainted while idle. The
+// opening and the two repaints are measured at several display scales.
 #include "editor/VarnokEQEditor.h"
 #include "engine/Parameters.h"
 #include "engine/VarnokAudioProcessor.h"
@@ -45,20 +46,48 @@
         VarnokAudioProcessor processor;
     };
 
-    void paintInto (juce::Component& c, juce::Image& image)
-    {
-        juce::Graphics g (image);
-        c.paintEntireComponent (g, true);
+    // What a component of the given size covers on a display of the given
+    // scale. Painting scales the graphics, as a window on such a display
+    // does; the component keeps its own size and coordinates.
+    struct DisplayImage
+    {
+        DisplayImage (int width, int height, float displayScale)
+            : scale (displayScale)
+        {
+            // Rounded outwards: a fractional scale can end within a pixel.
+            const juce::Rectangle<float> size ((float) width, (float) height);
+            const auto area = (size * scale).getSmallestIntegerContainer();
+            image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        }
+
+        void paint (juce::Component& c)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            c.paintEntireComponent (g, true);
+        }
+
+        double devicePixels() const { return (double) image.getWidth() * image.getHeight(); }
+
+        const float scale;
+        juce::Image image;
+    };
+
+    // The high-density benchmarks take the display scale in percent.
+    float scaleFromArgument (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
     }
 }
 
 // From construction to the first full paint at the largest size, with every
-// photograph decoded afresh (the image cache emptied before each opening).
-static void BM_OpenEditorToFirstPaint (benchmark::State& state)
-{
-    TemporaryConfigHome configHome;
-    ShapedProcessor shaped;
-    juce::Image image (juce::Image::ARGB, 1480, 701, true);
+// photograph decoded afresh (the image cache emptied before each opening),
+// on a display of the given scale.
+static void openEditorToFirstPaint (benchmark::State& state, float displayScale)
+{
+    TemporaryConfigHome configHome;
+    ShapedProcessor shaped;
+    DisplayImage display (1480, 701, displayScale);
 
     for (auto _ : state)
     {
@@ -68,47 +97,90 @@
 
         auto editor = std::make_unique<VarnokEQEditor> (shaped.processor);
         editor->setSize (1480, 701);
-        paintInto (*editor, image);
+        display.paint (*editor);
 
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+
+    state.counters["devicePixels"] = display.devicePixels();
+}
+
+static void BM_OpenEditorToFirstPaint (benchmark::State& state)
+{
+    openEditorToFirstPaint (state, 1.0f);
 }
 BENCHMARK (BM_OpenEditorToFirstPaint)->Unit (benchmark::kMillisecond);
 
-// One repaint of the whole window at its largest size.
-static void BM_FullRepaint1480x701 (benchmark::State& state)
+static void BM_HighDensityOpenEditorToFirstPaint (benchmark::State& state)
+{
+    openEditorToFirstPaint (state, scaleFromArgument (state));
+}
+BENCHMARK (BM_HighDensityOpenEditorToFirstPaint)
+    ->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// One repaint of the whole window at its largest size, on a display of the
+// given scale.
+static void fullRepaint (benchmark::State& state, float displayScale)
 {
     TemporaryConfigHome configHome;
     ShapedProcessor shaped;
     VarnokEQEditor editor (shaped.processor);
     editor.setSize (1480, 701);
-    juce::Image image (juce::Image::ARGB, 1480, 701, true);
-    paintInto (editor, image);
-
-    for (auto _ : state)
-        paintInto (editor, image);
+    DisplayImage display (1480, 701, displayScale);
+    display.paint (editor);
+
+    for (auto _ : state)
+        display.paint (editor);
+
+    state.counters["devicePixels"] = display.devicePixels();
+}
+
+static void BM_FullRepaint1480x701 (benchmark::State& state)
+{
+    fullRepaint (state, 1.0f);
 }
 BENCHMARK (BM_FullRepaint1480x701)->Unit (benchmark::kMillisecond);
 
-// One repaint of the response strip alone (1480 x 190: 1480 response queries).
-static void BM_ResponseStripRepaint (benchmark::State& state)
+static void BM_HighDensityFullRepaint (benchmark::State& state)
+{
+    fullRepaint (state, scaleFromArgument (state));
+}
+BENCHMARK (BM_HighDensityFullRepaint)
+    ->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// One repaint of the response strip alone (1480 x 190: 1480 response queries),
+// on a display of the given scale.
+static void responseStripRepaint (benchmark::State& state, float displayScale)
 {
     TemporaryConfigHome configHome;
     ShapedProcessor shaped;
     VarnokEQEditor editor (shaped.processor);
     editor.setSize (1480, 701);
     auto& strip = editor.responseDisplay;
-    juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
-
-    for (auto _ : state)
-        paintInto (strip, image);
+    DisplayImage display (strip.getWidth(), strip.getHeight(), displayScale);
+
+    for (auto _ : state)
+        display.paint (strip);
 
     state.counters["width"] = strip.getWidth();
     state.counters["height"] = strip.getHeight();
+    state.counters["devicePixels"] = display.devicePixels();
+}
+
+static void BM_ResponseStripRepaint (benchmark::State& state)
+{
+    responseStripRepaint (state, 1.0f);
 }
 BENCHMARK (BM_ResponseStripRepaint)->Unit (benchmark::kMillisecond);
+
+static void BM_HighDensityResponseStripRepaint (benchmark::State& state)
+{
+    responseStripRepaint (state, scaleFromArgument (state));
+}
+BENCHMARK (BM_HighDensityResponseStripRepaint)
+    ->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // While nothing changes, how many pixels a second the window asks to have
 // repainted, and how many of them lie outside the response strip.
